The tests of the three text writers (Intel, Motorola, Tektronix) should verify the contents of a long save. At present the Intel check on a file with several records, and the Tektronix check on the address, look only at the first nine characters of a line. A writer that puts the wrong buffer bytes into a later record could pass them.

For each of the three formats, save a range of many records that crosses a 64 KiB line. Then confirm from the file that the addresses, counts, checksums, data and end line are right and that the range is complete.

The fixture fills the whole buffer with random bytes, and its comment gives the purpose: any written range can be checked against `bytes`. The text formats near the places I want to change hardly use that. The Intel check on several records ends with `all[3].substr(0, 9)` against `":06004000"`, which covers the mark, count, offset and type. The data and the checksum come after those nine characters, so that comparison does not reach them.

The Tektronix check before the text-writer failure test has the same limit. It compares `f.written()[0].substr(0, 9)` with `"/FFFF013D"`, so it pins the address, the count and the header check of one record. The Motorola expectation is stronger, because it compares whole lines such as `"S306000123652050"`, but that line carries a single data byte. What I want in addition is a save of thousands of bytes whose contents are compared with the buffer.

Consider a writer that copies the first 32 bytes of the range into its second record again. For the Intel file of 70 bytes, the second record still begins with `":20002000"` if only the data is wrong, and its checksum can even be correct for the wrong bytes. A comparison of nine characters accepts that line. If the file is read back, the second record's data is compared with the buffer 32 bytes after the start, and random content makes the mismatch practically certain.

I could build the expected lines from the buffer and compare the text. That would put a second copy of each writer into the tests, including its decision about where a record ends. I prefer to decode what was written. A decoder needs only the format's own rules: where the address, the count and the checks stand, and what the checks must add up to. The exact-line tests stay responsible for the record layout.

The tests could also load the file with the program's own readers. A writer and a reader that misunderstand a format in the same way would then agree with each other, and a failure would not say which of them is wrong. A small decoder in the test is independent of both. It needs `from_hex` for pairs of digits, and `std::accumulate` for the byte sums, hence `<numeric>`.

Two steps are common to the three formats, so they belong in the fixture. `written_before` compares the last line with the expected end and returns the lines before it; an empty file becomes one empty line, so it fails the comparison instead of reading outside the vector. `expect_data` decodes a record's data, compares it with `bytes` at the current position and moves that position on. Each test finally requires the position to equal start plus length, so a file that stops early fails even if every record in it is right.

For Intel I take the range from `0x12345` with length `0x1F000`. It ends at `0x31345`, so it crosses `0x20000` and `0x30000`, and the odd start means that records of 32 bytes do not meet those lines by themselves. The test keeps the value of the last type 04 record and adds the 16-bit offset of each data record to it. The first segment line should be `":020000040001F9"`, whose bytes add up to `0x100`, that is 0 modulo 256. `segment` starts at -1, so a data record before any segment line gives a negative address and fails.

Motorola can use the same range, because its S3 records hold the full 32-bit address and need no segment. The existing line `"S306000123652050"` shows the arithmetic. Its count is 6, so the line has 4 + 2 × 6 = 16 characters. Its address is `0x12365`, its data is the one byte `20`, and 06 + 00 + 01 + 23 + 65 + 20 + 50 in hexadecimal is `FF`. The new test applies these rules to every S3 line of the long file and expects `S70500000000FA` at the end.

Tektronix addresses have only 16 bits, so a full comparison with the position would be wrong after the 64 KiB line. I compare with `at & 0xFFFF` instead. The range from `0xFF00` with length `0x201` ends at `0x10101`, so the address field has to start again from the bottom while the data continues. The checks add digits rather than bytes: for `"/FFFF013D"` the digits F, F, F, F, 0 and 1 give 61, which is `3D`. The sum over random data can exceed 255, so the test takes it modulo 256.

`from_hex` relies on `std::stoi`, which is lenient. It accepts lower-case digits, and it would read a lone last digit as a whole byte. For that reason each test asserts the exact length of the line in characters, calculated from the count field, so a missing leading zero cannot slip through. The letter case stays pinned by the exact lines, for example the end line with its `FA`. Digits that cannot be converted at all throw, and that also fails the test.

The length is an assertion rather than an expectation because the later substrings depend on it. The sums, addresses and data are expectations, so one run can show several wrong records, and most of them print the line. The random bytes are the same in every run, so a failure can be repeated.

Only tests are affected. I do not expect the writers to need a correction, since the rules that I decode by agree with the exact lines already pinned next to the new cases. How a writer cuts a record at a 64 KiB line in the Motorola and Tektronix formats is deliberately left open: the tests accept any split whose addresses, counts and data agree with the buffer.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace tamrix::tests {
 namespace {
 
 using lines = std::vector<std::string>;
+
+/// The bytes that hexadecimal digits stand for, two digits each.
+std::vector<std::uint8_t> from_hex(const std::string& digits)
+{
+    std::vector<std::uint8_t> result;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        result.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(at, 2), nullptr, 16)));
+    }
+    return result;
+}
 
 // Fills the whole buffer with random bytes, so any written range can be checked against bytes, and
 // directs each write to the file "out" in a fresh temporary folder.
@@ -49,6 +61,23 @@
         return result;
     }
 
+    /// The lines of the file without the last one, which must be `end`.
+    lines written_before(const std::string& end) const
+    {
+        lines all = written();
+        if (all.empty()) all.emplace_back();
+        EXPECT_EQ(all.back(), end);
+        all.pop_back();
+        return all;
+    }
+    /// Expects that a record's data, given as digits, is what the buffer holds at `at`; moves `at` behind it.
+    void expect_data(std::int64_t& at, const std::string& digits)
+    {
+        const auto data = from_hex(digits);
+        EXPECT_EQ(data, bytes(at, std::ssize(data))) << "at " << at;
+        at += std::ssize(data);
+    }
+
     temp_folder files;
     std::vector<double> progress;
 };
@@ -150,6 +179,29 @@
     EXPECT_EQ(all[1].substr(0, 9), ":20000000");
     EXPECT_EQ(all[2].substr(0, 9), ":20002000");
     EXPECT_EQ(all[3].substr(0, 9), ":06004000");
+}
+
+TEST(write_intel, a_long_range_reads_back_from_its_records)
+{
+    write_fixture f;
+    // From an odd address on, across the segment lines at 0x20000 and 0x30000.
+    EXPECT_EQ(f.write(1, 0x12345, 0x1F000), status::done);
+    std::int64_t segment = -1;
+    std::int64_t at = 0x12345;
+    for (const std::string& line : f.written_before(":00000001FF")) {
+        const auto fields = from_hex(line.substr(1));
+        EXPECT_EQ(line[0], ':');
+        ASSERT_EQ(line.size(), 11 + 2u * fields.at(0)) << line;
+        EXPECT_EQ(std::accumulate(fields.begin(), fields.end(), 0) % 256, 0) << line;
+        if (line.substr(7, 2) == "04") {
+            segment = std::stoll(line.substr(9, 4), nullptr, 16);
+            continue;
+        }
+        EXPECT_EQ(line.substr(7, 2), "00");
+        EXPECT_EQ(segment * 0x10000 + std::stoll(line.substr(3, 4), nullptr, 16), at) << line;
+        f.expect_data(at, line.substr(9, line.size() - 11));
+    }
+    EXPECT_EQ(at, 0x12345 + 0x1F000);
 }
 
 TEST(write_intel, the_saved_length_becomes_the_progress_total)
@@ -182,6 +234,23 @@
                                   "S306000123652050", "S70500000000FA"}));
 }
 
+TEST(write_motorola, a_long_range_reads_back_from_its_records)
+{
+    write_fixture f;
+    // Each record has its whole address. All its bytes, the checksum too, add up to FF.
+    EXPECT_EQ(f.write(2, 0x12345, 0x1F000), status::done);
+    std::int64_t at = 0x12345;
+    for (const std::string& line : f.written_before("S70500000000FA")) {
+        const auto fields = from_hex(line.substr(2));
+        EXPECT_EQ(line.substr(0, 2), "S3");
+        ASSERT_EQ(line.size(), 4 + 2u * fields.at(0)) << line;
+        EXPECT_EQ(std::accumulate(fields.begin(), fields.end(), 0) % 256, 0xFF) << line;
+        EXPECT_EQ(std::stoll(line.substr(4, 8), nullptr, 16), at) << line;
+        f.expect_data(at, line.substr(12, line.size() - 14));
+    }
+    EXPECT_EQ(at, 0x12345 + 0x1F000);
+}
+
 TEST(write_motorola, nothing_to_save_writes_the_end_alone)
 {
     write_fixture f;
@@ -211,6 +280,29 @@
     EXPECT_EQ(f.written()[0].substr(0, 9), "/FFFF013D");
 }
 
+TEST(write_tektronix, a_long_range_reads_back_from_its_records)
+{
+    write_fixture f;
+    const auto digit_sum = [](const std::string& digits) {
+        int sum = 0;
+        for (const char digit : digits) sum += std::stoi(std::string{digit}, nullptr, 16);
+        return sum;
+    };
+    // The addresses begin again at 0000 where the range crosses 0x10000.
+    EXPECT_EQ(f.write(3, 0xFF00, 0x201), status::done);
+    std::int64_t at = 0xFF00;
+    for (const std::string& line : f.written_before("/0000000000r")) {
+        EXPECT_EQ(line[0], '/');
+        ASSERT_EQ(line.size(), 11 + 2u * from_hex(line.substr(5, 2)).at(0)) << line;
+        const std::string data = line.substr(9, line.size() - 11);
+        EXPECT_EQ(from_hex(line.substr(7, 2)).at(0), digit_sum(line.substr(1, 6))) << line;
+        EXPECT_EQ(from_hex(line.substr(line.size() - 2)).at(0), digit_sum(data) % 256) << line;
+        EXPECT_EQ(std::stoll(line.substr(1, 4), nullptr, 16), at & 0xFFFF) << line;
+        f.expect_data(at, data);
+    }
+    EXPECT_EQ(at, 0xFF00 + 0x201);
+}
+
 TEST(text_writers, a_range_behind_the_view_fails_and_leaves_what_was_written)
 {
     write_fixture f{{.buflength = 0x1000, .tlength = 0x1000}};
